The uninvited-callback tests send one accepted foreign token per test, so nothing checks what happens when a second such callback follows the first. Someone could then say Connect to one question and have another page's token stored. Please cover a second callback that arrives while the first question is open, answered with Connect and with Cancel. Also cover two callbacks whose checks overlap, with either answer arriving first, and an overlap where the later token is refused. Only the latest callback may ask, and the connected pair must stay until the user confirms.

The header comment of this test describes a single event: a web page sends the browser to our address with a token that belongs to somebody else, and nothing is stored or used until the user says Connect. The fixture matches that story. init() makes the emulator accept exactly one extra token, OtherToken, so no test can have two foreign tokens that both pass the service's check.

That leaves a gap in what the feature promises. SessionArea keeps a counter of unasked-for callbacks, m_callbacks, whose comment says that only the latest one asks. The two tests declared among the slots are about an idle callback waiting for the user and about a refused or overtaken one. Neither name covers a second accepted callback competing with the first, and with only one accepted foreign token the fixture could not tell the two apart.

The risk is concrete. If the question on screen came from one callback and the pair behind it from another, Connect would store a token the user never agreed to. A regression of that kind could come from a small reordering in the asynchronous check, and a test with one callback at a time would probably stay green.

The first thing I need is a second token that the service accepts. I add LaterToken and have init() register both tokens for the same second account. One account is enough, because the tests tell the callbacks apart by the token that ends up in the keyring and in the session. A third account would rest on another username in the emulator's seed, which I would have to check first, and it would prove nothing more about which pair is used.

Take LaterToken as an example input. With the present init() the emulator has never been told about it, so a callback carrying it would probably be refused just as a forged token is, and the test could not get as far as a question. With both tokens registered, the same callback passes the check, a question is open, and confirming must leave LaterToken under KeychainHelper::TokenAccount.

The simplest sequence is two callbacks one after the other. The first is awaited and its question is open, then the second is awaited. I check that a question is still there, that LaterToken went out exactly once, and that the connected pair is untouched. This test reuses the Connect and Cancel rows by calling idleCallbackWaitsForTheUser_data(), since both answers matter and the rows would be identical.

In the Connect row the stored token and session.token() must both be LaterToken, and authDidComplete must have fired once. In the Cancel row there must be no question left, and a following confirmCallbackAccount() must fail. That last check matters because a design that queued questions would bring the first one back after Cancel, and the user would face a question that was already replaced. In both rows OtherToken has been sent once, for its own check, and never again.

The second sequence is the overlap, where both callbacks are started before either answer is in. Here the order of the answers is the interesting variable, so it becomes the data column firstAnswersLast. With false, both requests get the plain latency of 150 milliseconds. With true, delayAnswers holds the first matching answer for 400 milliseconds, so the earlier callback normally finishes after the later one has already asked.

The late row is the more dangerous of the two. Suppose the later callback has put up its question for LaterToken and the answer for OtherToken then arrives. An implementation without the counter would overwrite the waiting pair with OtherToken, and the token check after Connect would see OtherToken where LaterToken is expected. Counting callbackAccountChanged also catches it, because the spy would hold more than one signal.

I assume that the credentials check goes to /1/members/me, which the emulator's own comments use as the example path. Should that assumption ever stop holding, the delay would simply not apply and the row would behave like the other one, so the expectations remain correct. The same is true if the two requests reach the server in the opposite order, because the latest callback must win whatever the timing.

I deliberately do not assert the outcome of the overtaken callback. The behaviour worth fixing in place is that it asks nothing and stores nothing, and whether its Operation reports success is a separate decision. I still await it, because the checks that follow are only meaningful once its answer has been handled. For the same reason the overlap tests accept at most one request with OtherToken, which leaves room for a check that is abandoned early.

The third sequence is an overlap in which the later token is "forged", which the service refuses. The later callback must fail, and the first one must still not ask, since it is no longer the latest. So I expect no callbackAccountChanged signal at all, no waiting account, and a failed confirmCallbackAccount(). I leave out the sequential variant, where a refused callback arrives while a question is already open, because the counter's comment does not settle whether that question should survive.

Two small private helpers keep the tests readable. callBackWith() builds the address and starts the callback, so a test can either await it at once or hold the Operation for an overlap. keepsConnectedPair() compares both the stored token and session.token() with m_token, because a leak could show up in either place. I considered QCOMPARE inside a void helper, but a failure there would return only from the helper and let the test run on, so a bool checked with QVERIFY is safer.

These tests cost little time, since the longest wait is the single delayed answer, and they need no change to the program. I also extend the header comment with a sentence on several callbacks, so that the description of the file matches what it covers. Should one of the new checks fail, the first place to look is probably the comparison with m_callbacks after the service has answered.

@@ -2,7 +2,8 @@
 // A callback that nobody asked for, against the service emulation with two accounts: Ada is
 // connected, and a web page sends the browser to our address with a token of Marco's. Nothing
 // of Marco's is stored or used until the user says Connect. (A callback that answers an
-// authorization the user started connects at once: tst_auth.)
+// authorization the user started connects at once: tst_auth.) When several such callbacks
+// come, only the latest one asks, and the answer is about its token alone.
 #include "StoreHarness.h"
 #include "sandbox/Emulator.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 const QString OtherToken = u"ATTAmarcos0token0from0a0page0he0never0visited0b7e3"_s;
+// A second token of the same account, for a callback that follows the first.
+const QString LaterToken = u"ATTAanother0token0from0a0later0page0c5d1"_s;
 }
 
 class TestCallbackAccount : public QObject {
@@ -30,6 +33,11 @@
     void idleCallbackWaitsForTheUser_data();
     void idleCallbackWaitsForTheUser();
     void refusedOrOvertakenCallbackAsksNothing();
+    void laterCallbackReplacesTheQuestion_data();
+    void laterCallbackReplacesTheQuestion();
+    void overlappingCallbacksAskOnce_data();
+    void overlappingCallbacksAskOnce();
+    void refusedLaterCallbackLeavesNoQuestion();
 
 private:
     QString stored(const QString &account) const
@@ -44,6 +52,18 @@
             count += request.queryValue("token") == token.toStdString() ? 1 : 0;
         }
         return count;
+    }
+
+    // A web page sends the browser to our address with the given token.
+    Operation callBackWith(const QString &token) const
+    {
+        return m_state->session()->handleAuthCallback(u"stavelin://auth#token="_s + token);
+    }
+    // The pair connected in init() is still the one stored and the one in use.
+    bool keepsConnectedPair() const
+    {
+        return stored(KeychainHelper::TokenAccount) == m_token
+            && m_state->session()->token() == m_token;
     }
 
     std::unique_ptr<sandbox::Emulator> m_service;
@@ -58,7 +78,9 @@
 {
     m_service = std::make_unique<sandbox::Emulator>();
     QVERIFY(m_service->start() > 0);
-    QVERIFY(m_service->acceptToken(OtherToken.toStdString(), "marcobellini"));
+    for (const QString &token : {OtherToken, LaterToken}) {
+        QVERIFY(m_service->acceptToken(token.toStdString(), "marcobellini"));
+    }
     m_key = q(m_service->apiKey());
     m_token = q(m_service->token());
     m_dir = std::make_unique<QTemporaryDir>();
@@ -150,5 +172,93 @@
     QVERIFY(!session.isValidatingCredentials());
 }
 
+void TestCallbackAccount::laterCallbackReplacesTheQuestion_data()
+{
+    idleCallbackWaitsForTheUser_data();
+}
+
+void TestCallbackAccount::laterCallbackReplacesTheQuestion()
+{
+    QFETCH(bool, connect);
+    SessionArea &session = *m_state->session();
+    QSignalSpy completed(&session, &SessionArea::authDidComplete);
+
+    // The second callback comes while the first one's question is still open.
+    QVERIFY(await(callBackWith(OtherToken)).ok);
+    QVERIFY(session.callbackAccount());
+    QVERIFY(await(callBackWith(LaterToken)).ok);
+    QVERIFY(session.callbackAccount());
+    QCOMPARE(requestsWith(LaterToken), 1);
+    QVERIFY(keepsConnectedPair());
+    QCOMPARE(completed.size(), 0);
+
+    if (connect) {
+        const Outcome confirmed = await(session.confirmCallbackAccount());
+        QVERIFY2(confirmed.ok, qPrintable(confirmed.error));
+        QCOMPARE(stored(KeychainHelper::TokenAccount), LaterToken);
+        QCOMPARE(session.token(), LaterToken);
+        QCOMPARE(completed.size(), 1);
+    } else {
+        session.cancelCallbackAccount();
+        // The first question does not come back in place of the cancelled one.
+        QVERIFY(!session.callbackAccount());
+        QVERIFY(!await(session.confirmCallbackAccount()).ok);
+        QVERIFY(keepsConnectedPair());
+        QCOMPARE(completed.size(), 0);
+    }
+    QVERIFY(!session.callbackAccount());
+    // The first token went out for its own check and never again.
+    QCOMPARE(requestsWith(OtherToken), 1);
+}
+
+void TestCallbackAccount::overlappingCallbacksAskOnce_data()
+{
+    QTest::addColumn<bool>("firstAnswersLast");
+    QTest::newRow("first answers first") << false;
+    QTest::newRow("first answers last") << true;
+}
+
+void TestCallbackAccount::overlappingCallbacksAskOnce()
+{
+    QFETCH(bool, firstAnswersLast);
+    SessionArea &session = *m_state->session();
+    QSignalSpy asked(&session, &SessionArea::callbackAccountChanged);
+    m_service->setLatency(std::chrono::milliseconds(150));
+    if (firstAnswersLast) {
+        m_service->delayAnswers("GET", "/1/members/me", std::chrono::milliseconds(400));
+    }
+
+    Operation first = callBackWith(OtherToken);
+    Operation later = callBackWith(LaterToken);
+    QVERIFY(await(std::move(later)).ok);
+    await(std::move(first)); // overtaken: whatever it says, it must not ask
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(session.callbackAccount());
+    QVERIFY(keepsConnectedPair());
+
+    const Outcome confirmed = await(session.confirmCallbackAccount());
+    QVERIFY2(confirmed.ok, qPrintable(confirmed.error));
+    QCOMPARE(stored(KeychainHelper::TokenAccount), LaterToken);
+    QCOMPARE(session.token(), LaterToken);
+    QVERIFY(requestsWith(OtherToken) <= 1);
+}
+
+void TestCallbackAccount::refusedLaterCallbackLeavesNoQuestion()
+{
+    SessionArea &session = *m_state->session();
+    QSignalSpy asked(&session, &SessionArea::callbackAccountChanged);
+    m_service->setLatency(std::chrono::milliseconds(150));
+    Operation first = callBackWith(OtherToken);
+    Operation later = callBackWith(u"forged"_s);
+    QVERIFY(!await(std::move(later)).ok);
+    await(std::move(first));
+    // The first is not the latest any more, and the latest has no account to ask about.
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(!session.callbackAccount());
+    QVERIFY(!await(session.confirmCallbackAccount()).ok);
+    QVERIFY(keepsConnectedPair());
+    QVERIFY(requestsWith(OtherToken) <= 1);
+}
+
 QTEST_MAIN(TestCallbackAccount)
 #include "tst_callback_account.moc"
